The bit reader goes wrong at the start of an entry. If the archive has no byte left for an entry's first fetch, later bit requests repeat that fetch, and each one charges CompressedRemaining for a byte that never came. A request for 0 bits made first fetches a byte, and on an empty entry it answers -1 and sets DataEnded although nothing was cut. StartEntry also keeps LastFetched, BitBuffer and BitsLeft from the previous entry. Make the first fetch happen once, only when bits are wanted, answer 0-bit requests with 0, and start each entry with those fields at their initial values.

ReadBitsSlow treats an entry's first byte as a special case at the top of the function. When NeedFirstByte is set it calls NextCompressedByte, and if the result is -1 it sets DataEnded and returns -1 at once. NeedFirstByte is cleared only at the end of that block, after a byte has really arrived. A failed first fetch therefore leaves NeedFirstByte set, and the next request starts the same fetch again.

This matters because a fetch has a cost. NextCompressedByte takes one off CompressedRemaining whenever the budget is not yet 0, including when the archive has no byte left to give. It also moves the next due progress point when the missing byte was due a display. So a decoder that asks again after a failed first fetch drains the budget one step per request, although nothing is read.

The end of the data is handled differently once the first byte has arrived. If a later fetch finds the end, LastFetched becomes -1, the loop condition keeps the function from fetching again, and the check after the loop sets DataEnded and returns -1. The missing byte is charged once there, however many requests follow. I want the first fetch to follow the same rule, since nothing about its position justifies another one.

The second problem is a request for 0 bits. After the first byte, such a request skips the loop because wanted is 0, and it returns 0 without touching anything, even when LastFetched is already -1. Before the first byte it enters the special case, fetches a byte and charges the budget. If that fetch fails it returns -1 and sets DataEnded, which tells the decoders that an item was cut when no bit was asked for.

The third problem is in StartEntry. It sets NeedFirstByte and clears DataEnded, but it leaves LastFetched, BitBuffer and BitsLeft as the previous entry left them. While NeedFirstByte is set, the bit reader itself ignores these three fields, so normal decoding survives. They are public, though, and code that looks at them before the first fetch sees the previous entry's values. If the first fetch fails, BitBuffer and BitsLeft keep describing bits that do not belong to this entry.

All three problems come from treating the state before the first byte as something separate from the loop that takes the bits. The smallest remedy would be to clear NeedFirstByte in the failing branch and to put an early return for n equal to 0 at the top. That would work, but it keeps two places that decide the data has ended, plus a third condition in the loop header, and those places have already drifted apart.

I prefer to move the first fetch inside the loop, which then runs simply while wanted is above 0. At the top of each turn, if NeedFirstByte is set, FetchNext runs and NeedFirstByte is cleared whatever the fetch found. Directly after that, if LastFetched is -1, the function sets DataEnded and returns -1. A 0-bit request never enters the loop, so it returns 0 without fetching, and it needs no condition of its own.

FetchNext is the right call for this step, because the loop already uses it when BitsLeft reaches 0. It stores the result in LastFetched and fills BitBuffer and BitsLeft only when a byte came, just as the special case does by hand. On failure it leaves BitBuffer and BitsLeft alone, so those fields must already be empty when the entry starts. That is why the reset in StartEntry belongs to the same fix: LastFetched becomes -1, and BitBuffer and BitsLeft become 0.

Those three values are also the ones a newly constructed CompressedSource holds, so the first entry of a run already starts from them today. Any decoder that handles the first entry correctly should therefore handle the reset on later entries too. I would still check whether some decoder reads LastFetched or BitsLeft before its first request, since that is the only way the reset could show up elsewhere.

Take an entry with a compressed size of 100 whose archive ends exactly where its data should begin, and five requests for 8 bits each. Under the present code all five fetch, all five return -1, and CompressedRemaining falls from 100 to 95, with NeedFirstByte still set. Under the new code the first request fetches once, so CompressedRemaining becomes 99 and NeedFirstByte is cleared. The other four find LastFetched at -1 and return -1 with the budget still at 99.

Now take an entry of size 0 and a first request for 0 bits. Today the fetch finds an empty budget, so the answer is -1 and DataEnded becomes true; afterwards the answer is 0, DataEnded stays false and NeedFirstByte stays true. If instead the entry begins with the byte 0xA5, a request for 0 bits followed by one for 4 bits returns 0 and then 5 in both versions. The difference is that the byte is now charged by the 4-bit request and not by the 0-bit one.

A request that the end of the data cuts in the middle behaves as before. Suppose 3 bits are left in the last byte and 5 are wanted. The loop takes the 3 bits, BitsLeft reaches 0, and FetchNext sets LastFetched to -1. Today the loop condition stops there and the check on wanted returns -1. In the new form the next turn starts with wanted at 2, finds LastFetched at -1 and returns the same -1 with DataEnded set. If the request ends exactly at the last bit, wanted is 0, the loop ends and the value is returned.

One consequence concerns progress. A first request for 0 bits can no longer trigger a percentage display, because it takes no byte; the display comes with the first request that does. No decoder should depend on a 0-bit request to load the first byte, but it is worth checking that none does. The additional test of NeedFirstByte on each turn costs little, because a request of up to 16 bits needs at most three turns.

Tests should cover the empty archive with several requests in a row, checking that each returns -1, that DataEnded is set and that CompressedRemaining drops by exactly one in total. They should also check that a 0-bit request at the start of both an empty and a non-empty entry returns 0, charges nothing and leaves DataEnded false. A last case should stop partway through a byte, call StartEntry again and find LastFetched at -1 with BitBuffer and BitsLeft at 0, then read the new entry's first bits correctly.

@@ -15,6 +15,12 @@
     NextProgressAt = CompressedRemaining - CompressedRemaining % ProgressStep;
     NeedFirstByte = true;
     DataEnded = false;
+    // The bit reader holds nothing until bits are first wanted. What the entry
+    // before left in it is not this entry's, and a first fetch that finds the
+    // end of the data leaves these as they are set here.
+    LastFetched = -1;
+    BitBuffer = 0;
+    BitsLeft = 0;
 }
 
 namespace {
@@ -114,19 +120,24 @@
 }
 
 std::int16_t CompressedSource::ReadBitsSlow(std::uint8_t n) {
-    if (NeedFirstByte) {
-        LastFetched = NextCompressedByte();
+    // A request for 0 bits takes no turn of the loop: it fetches nothing and is
+    // answered 0, at the start of the entry as after its end.
+    unsigned wanted = n;
+    std::uint32_t value = 0;
+    while (wanted > 0) {
+        // The entry's first byte is fetched when its first bit is wanted, and
+        // only once: where that fetch finds the end of the data, later requests
+        // see it in LastFetched and charge the budget nothing more.
+        if (NeedFirstByte) {
+            FetchNext();
+            NeedFirstByte = false;
+        }
+        // The one place that answers -1: bits are still wanted and the data has
+        // ended, before this request or within it.
         if (LastFetched == -1) {
             DataEnded = true;
             return -1;
         }
-        BitBuffer = static_cast<std::uint8_t>(LastFetched);
-        BitsLeft = 8;
-        NeedFirstByte = false;
-    }
-    unsigned wanted = n;
-    std::uint32_t value = 0;
-    while (wanted > 0 && LastFetched != -1) {
         unsigned take = std::min<unsigned>(wanted, BitsLeft);
         unsigned shift = n - wanted;
         std::uint32_t bits = BitBuffer & ((1U << take) - 1U);
@@ -136,10 +147,6 @@
         BitsLeft = static_cast<std::uint8_t>(BitsLeft - take);
         if (BitsLeft == 0) FetchNext();
     }
-    if (wanted != 0) {
-        DataEnded = true;
-        return -1;
-    }
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
